The qkpool tests should notice when a pool runs more than n items at once, or posts its done event while an item is still running. Today the running count drops before the worker routine has finished with its item, so an overlap in that last stretch goes unseen. The routine that throws is not counted at all, and no test checks directly that nothing is running when the done event arrives. Make the count cover the whole routine in every test that runs items, check it when the event arrives, and cover a slow last item.

The comment on `gRunning` says that it counts workers inside `worker` right now, but the code does something narrower. `worker` raises the count on entry, sleeps for 50 microseconds, decrements the count, and only then takes `gIdsMutex` and writes `item->thread` and `item->runs`. From the decrement to the return, the call is still inside the routine and still writes to the item, yet `gRunning` no longer includes it.

That matters because `gMostRunning` is derived from `gRunning`, and the check on the pool size is only as good as the count. The present comment defends the early decrement by saying that waiting for the mutex should not count as running. From the pool's side that is wrong. The extension promises at most n items at once, and an item runs until its routine returns, whatever it waits for in between.

Take a pool of 1 that wrongly starts a second item. Item A sleeps, drops `gRunning` from 1 to 0 and then waits for `gIdsMutex`. Item B enters at that moment, raises the count from 0 to 1, and `gMostRunning` stays 1. A limit of 1 is satisfied although two items are in the routine. If A is counted until it returns, B raises the count to 2, `gMostRunning` becomes 2, and the limit is visibly broken. An overlap during the two sleeps is caught either way, so the gap is confined to the tail of the routine, but that is still a place where the count is false.

The second weakness is the done event. The contract is that it is posted when the queue is empty and no item runs. The tests wait for the event and afterwards look at the run counts, which is an indirect check. If the pool posts while the last item is still sleeping, the waiting thread needs some time to wake up, call `puddleWaitOver` and destroy the event. With a pause of only 50 microseconds, the item may well have finished by then, so its count reads 1 and nothing looks wrong.

The throwing case is weaker still. `throwingWorker` raises `item->runs` as its first action and does not touch `gRunning`. An item that has just entered the routine already shows a run count of 1, so an event posted too early there passes the final loop, and nothing measures how many of the throwing items overlap.

The smallest repair would be to move `--gRunning` to the end of `worker`. I decide against that alone, because the same count is needed in `throwingWorker`, where a statement at the end is skipped when the exception leaves the routine. The count would then stay raised for good and every later check would be wrong. A small scope object, `RunningMark`, solves both cases: its constructor raises `gRunning` and updates `gMostRunning` with the existing compare-exchange loop, and its destructor decrements the count on a normal return and during unwinding alike.

The order of declarations in `worker` is important. Locals are destroyed in reverse order, so the mark has to come before the `lock_guard`. The lock is then released first and the count drops last, after the item has been written. I note this beside the pause, because somebody who moves the mark below the lock would bring back part of the old gap without any visible failure.

With a count that can be trusted, the event can be checked directly. As soon as `waitAny` returns, `gRunning` must be 0. The read belongs before `puddleWaitOver` and `destroyEvent`, because each call in between gives a late item more time to finish and hide the fault. A correct pool cannot fail this check: the mark is destroyed before the routine returns or its exception reaches the pool, and the pool can only regard the item as ended after that.

Every test that waits needs the same sequence: create the event, register it, wait, check, call `puddleWaitOver` and destroy the event. Two copies of it exist already and a third is coming, so I put it into one function, `waitUntilDone`. It contains an `ASSERT_EQ` on `puddleSetDoneEvent`, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed registration still ends the test as it does today.

The existing items are too short to make an early post reliably visible, so I want a case built for it: three items on a pool of 2, each staying in the routine for 20 milliseconds. The first two run side by side, then one thread takes the third item while the other finds the queue empty. A pool that looked only at the queue would post at that point, with roughly 20 milliseconds of the third item left. The new check would read 1 instead of 0. The slow routine also raises `runs` only after its sleep, so the third item's count would probably still be 0 as well.

I avoid a case that waits with a short timeout and expects the event not to arrive. What `waitAny` returns on a timeout is not something these tests establish, and a check of that kind depends on the scheduler. The slow case has no such dependence: a correct pool passes on a loaded machine too, because nothing in it demands that two items actually overlap. For the same reason I keep the upper limit on `gMostRunning` and do not require that it reaches n.

The throwing test gets the size limit too. It resets `gMostRunning` to 0 before its pool is made, since an earlier test can have left a higher mark, and afterwards expects at most 2. Because the mark unwinds with the exception, its six items also leave `gRunning` at 0, which `waitUntilDone` checks. The check that each item ran exactly once stays as it is.

Everything happens in the test code, and the extension keeps its interface and behaviour. The pauses use `std::chrono`, so I include `<chrono>` explicitly instead of relying on `<thread>` to bring it in. The added running time is small: three items of 20 milliseconds on two threads take about 40 milliseconds, which is a fair price for a case that targets the moment at which a premature done event would appear.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,24 +27,45 @@
 
 // Guards the ids and run counts that workers write and the test reads after each round.
 std::mutex gIdsMutex;
-// gRunning counts workers inside worker right now; gMostRunning keeps the highest count seen,
-// which must stay at or below the pool size.
+// gRunning counts the calls inside a worker routine right now; gMostRunning keeps the highest
+// count seen, which must stay at or below the pool size.
 std::atomic<int> gRunning{0}, gMostRunning{0};
+
+// Counts one call of a worker routine until the routine is left, also when an exception ends it.
+struct RunningMark {
+  RunningMark() {
+    // The loop raises gMostRunning to running: when another worker stored a larger value,
+    // compare_exchange_weak reloads most and the loop ends because running is no longer above it;
+    // a spurious failure just tries again.
+    const int running = ++gRunning;
+    for (int most = gMostRunning.load(); running > most;)
+      if (gMostRunning.compare_exchange_weak(most, running))
+        break;
+  }
+  ~RunningMark() { --gRunning; }
+};
+
+// Waits, without a timeout, until the pool posts its done event, and checks that no item is
+// inside its worker routine by then.
+void waitUntilDone(QkHandle* qk, QkPuddle* pool) {
+  QkEvent* done = qk->createEvent(qk);
+  ASSERT_EQ(pool->puddleSetDoneEvent(pool, done), 0);
+  QkThreadServices* ts = qk->threadServices(qk);
+  EXPECT_EQ(ts->waitAny(ts, &done, 1, -1), 0);
+  // Read at once: any call before this gives a late item time to end unseen.
+  EXPECT_EQ(gRunning.load(), 0) << "done was posted while an item runs";
+  pool->puddleWaitOver(pool);
+  qk->destroyEvent(qk, done);
+}
 
 void worker(void*, void* p) {
   auto* item = static_cast<Item*>(p);
-  // The loop raises gMostRunning to running: when another worker stored a larger value,
-  // compare_exchange_weak reloads most and the loop ends because running is no longer above it; a
-  // spurious failure just tries again.
-  const int running = ++gRunning;
-  for (int most = gMostRunning.load(); running > most;)
-    if (gMostRunning.compare_exchange_weak(most, running))
-      break;
+  const RunningMark mark;
   // The pause keeps each item in flight long enough for workers to overlap, so the high-water mark
   // can reach n.
   std::this_thread::sleep_for(std::chrono::microseconds(50));
-  // The count drops before the lock is taken, so waiting for the mutex does not count as running.
-  --gRunning;
+  // The mark stands before the lock, so the count drops only after the item is written and the
+  // lock released: a worker that waits for the mutex still runs its item.
   std::lock_guard<std::mutex> lock(gIdsMutex);
   item->thread = std::this_thread::get_id();
   item->runs++;
@@ -72,13 +94,7 @@
       std::vector<Item> items(40);
       for (Item& it : items)
         ASSERT_EQ(pool->puddleEnque(pool, &it, 0, 0, 0), 0);
-      QkEvent* done = qk->createEvent(qk);
-      ASSERT_EQ(pool->puddleSetDoneEvent(pool, done), 0);
-      QkThreadServices* ts = qk->threadServices(qk);
-      // The wait has no timeout; puddleWaitOver then runs before the items are checked.
-      EXPECT_EQ(ts->waitAny(ts, &done, 1, -1), 0);
-      pool->puddleWaitOver(pool);
-      qk->destroyEvent(qk, done);
+      ASSERT_NO_FATAL_FAILURE(waitUntilDone(qk, pool));
       std::set<std::thread::id> ids;
       std::lock_guard<std::mutex> lock(gIdsMutex);
       for (Item& it : items) {
@@ -110,9 +126,39 @@
 
 namespace {
 
+// Stays in each item long enough for the pool's other thread to find the queue empty meanwhile,
+// and counts the run only at the end.
+void slowWorker(void*, void* p) {
+  const RunningMark mark;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  static_cast<Item*>(p)->runs++;
+}
+
+TEST(ExtPool, PostsDoneOnlyWhenTheLastItemHasEnded) {
+  auto* ext = reinterpret_cast<QkPoolExtension*>(qrxhost::loadExtension("qkpool"));
+  ASSERT_NE(ext, nullptr);
+  QkHandle* qk = qrxhost::kernelHandle();
+  QkPoolCreateBlock block{};
+  block.minThreads = block.maxThreads = 2;
+  block.worker = slowWorker;
+  QkPuddle* pool = ext->tpdlCreate(ext, &block, 0, 0);
+  ASSERT_NE(pool, nullptr);
+  // Three items for two threads: while the third runs, the queue is empty and a thread is idle.
+  std::vector<Item> items(3);
+  for (Item& it : items)
+    ASSERT_EQ(pool->puddleEnque(pool, &it, 0, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(waitUntilDone(qk, pool));
+  for (Item& it : items)
+    EXPECT_EQ(it.runs.load(), 1);
+  pool->puddleShutdown(pool, 0, 0, 0);
+  ext->header.unload(&ext->header);
+}
+
 // Counts the call first and throws only on an item's first run, so a pool that ran an item again
 // would raise its count to 2.
 void throwingWorker(void*, void* p) {
+  // Unwinding destroys the mark, so an item that throws leaves the running count as well.
+  const RunningMark mark;
   auto* item = static_cast<Item*>(p);
   item->runs++;
   if (item->runs == 1)
@@ -125,17 +171,14 @@
   QkPoolCreateBlock block{};
   block.minThreads = block.maxThreads = 2;
   block.worker = throwingWorker;
+  gMostRunning = 0;
   QkPuddle* pool = ext->tpdlCreate(ext, &block, 0, 0);
   ASSERT_NE(pool, nullptr);
   std::vector<Item> items(6);
   for (Item& it : items)
     ASSERT_EQ(pool->puddleEnque(pool, &it, 0, 0, 0), 0);
-  QkEvent* done = qk->createEvent(qk);
-  ASSERT_EQ(pool->puddleSetDoneEvent(pool, done), 0);
-  QkThreadServices* ts = qk->threadServices(qk);
-  EXPECT_EQ(ts->waitAny(ts, &done, 1, -1), 0);
-  pool->puddleWaitOver(pool);
-  qk->destroyEvent(qk, done);
+  ASSERT_NO_FATAL_FAILURE(waitUntilDone(qk, pool));
+  EXPECT_LE(gMostRunning.load(), 2);
   // Each item ran exactly once: the throw was not retried, and the items after it still ran.
   for (Item& it : items)
     EXPECT_EQ(it.runs.load(), 1);
